The port tests check the corrected coordinator and top ports only for a pool configured from the environment. Nothing checks that `configured_coord_port()`, which senders and farends rely on, names the same coordinator port as the pool. Nothing checks either that a pool built from two given ports corrects a bad top port the same way and ignores the environment. Please cover both, so that these ways cannot drift apart unnoticed.

The table loop sets the environment, creates a `Portmanager` and compares `coord_port()` and `top_port()` with the expected values. That covers one way of arriving at the ports. `Portmanager` declares two others: the static `configured_coord_port()`, meant to return what `determine_ports()` would choose without building a pool, and a constructor taking both ports, meant to apply the same corrections as `determine_ports()`. If the static function drifted, a sender would look for the coordinator on a port where it does not listen, and this loop would still pass.

For `configured_coord_port()` the existing loop is the right home. Each row already has the environment prepared and `wantCoord` at hand, so one more expectation per row is enough. A separate test would repeat the same table and could itself fall out of step. I compare against `c.wantCoord` instead of `pool.coord_port()`, so that a failure says which of the two is wrong.

The two-port constructor needs its own table, because its inputs are numbers and it must not depend on the variables. I keep it on the `PortEnvironment` fixture and set the variables to 8000 and 8005, which no row expects. Leaving them unset would prove less, since a constructor that consulted the environment could then go unnoticed. With them set, the given pair 7000 and 7000 must yield a top port of 7020; a top port taken from the environment would be 8005 and fail the row.

The rows cover a valid pair, a top port equal to the coordinator port, one below it, one above the highest port, and one where the replacement itself runs past the end. For 65530 and 7220, the top port is too low, so it becomes 65530 plus 20, which is 65550, and is then cut to 65535. That row pins the order of the two corrections: capping first and adding 20 afterwards would give 65550. For 9000 and 7220 the result is 9020, which shows that the default top port is not kept when the coordinator port lies above it.

Checking the two getters alone would not show that the pool was built from the corrected numbers. So each row also expects `wantTop - coord` free ports, the top port itself in state `Port::FREE`, and -1 for both the coordinator port and the number just after the top. With 7000 and 7005 that means five free ports, 7005 among them and 7006 outside. These expectations follow from the declared range of the pool, the ports above the coordinator port up to the top port. No production code has to change. I still rely on the constructor honouring its declared promise to correct ports as `determine_ports()` does, and that is exactly what the new table pins down.

@@ -73,12 +73,44 @@
         // are set.
         Portmanager pool;
         EXPECT_EQ(pool.coord_port(), c.wantCoord) << c.name;
+        // Senders and farends ask without a pool and must arrive at the same port.
+        EXPECT_EQ(Portmanager::configured_coord_port(), c.wantCoord) << c.name;
         EXPECT_EQ(pool.top_port(), c.wantTop) << c.name;
         // The pool holds the ports above the coordinator's up to and including the top: 7000 and
         // 7005 give the five ports 7001 to 7005. The coordinator's own port is not among them, and
         // its state is -1.
         EXPECT_EQ(pool.count_in_state(Port::FREE), c.wantTop - c.wantCoord) << c.name;
         EXPECT_EQ(pool.state_of(c.wantCoord), -1) << c.name;
+    }
+}
+
+// Ports given to the constructor get the same corrections as those from the environment. The
+// variables name other ports throughout, so a row also fails if the environment is consulted.
+TEST_F(PortEnvironment, GivenPortsAreCorrectedAlike) {
+    set("PXS_COORDINATOR_PORT", "8000");
+    set("PXS_TOP_PORT", "8005");
+    struct {
+        const char* name;
+        int coord;
+        int top;
+        int wantTop;
+    } cases[] = {
+        {"AsGiven", 7000, 7005, 7005},
+        {"TopNotAbove", 7000, 7000, 7020},
+        {"TopBelow", 9000, 7220, 9020},
+        {"TopCappedAtHighestPort", 65530, 70000, 65535},
+        // 65530 + 20 lies past the highest port, so the replacement is capped as well.
+        {"TopBelowNearTheEnd", 65530, 7220, 65535},
+    };
+    for (const auto& c : cases) {
+        Portmanager pool(c.coord, c.top);
+        EXPECT_EQ(pool.coord_port(), c.coord) << c.name;
+        EXPECT_EQ(pool.top_port(), c.wantTop) << c.name;
+        // The pool is built from the corrected ports: the top is its last one.
+        EXPECT_EQ(pool.count_in_state(Port::FREE), c.wantTop - c.coord) << c.name;
+        EXPECT_EQ(pool.state_of(c.coord), -1) << c.name;
+        EXPECT_EQ(pool.state_of(c.wantTop), Port::FREE) << c.name;
+        EXPECT_EQ(pool.state_of(c.wantTop + 1), -1) << c.name;
     }
 }
 
